When the MFT bitmap shows a record as free but the record itself is still flagged in use, ntfs_allocate_mft_record gives up with NTFS_EIO. One wrong bit can therefore block new files and extents on a volume that still has room.

The allocation should leave such a record untouched and go on to another one, growing the MFT if nothing else is free. The wrong bits should end up as they were found. A bitmap that is wrong in many places should still be refused: after 16 such records in one allocation, the next one fails it with NTFS_EIO.

Today ntfs_allocate_mft_record takes one record and stays with it. It gets a number from ntfs_find_free_mft_record, reads the record into a buffer and tests it. If the record carries the FILE signature and bit 0 of its flags is set, the function sets NTFS_EIO and leaves through the failed lambda, which clears the bit again and returns nullptr. There is no second try.

Refusing to overwrite that record is right, because the existing comment says it may hold a live file. The trouble is that refusing one record means refusing the whole allocation. Since failed clears the bit, the bitmap looks exactly as it did before the call, so the next call will probably search its way to the same record and fail in the same way. A single stale bit can stop allocations for as long as the volume is mounted.

The cost reaches beyond new files. The attribute list, attribute resize and mapping pairs code all ask for extent records through this function with a base inode. An operation on a healthy file can therefore fail because of a disagreement about a record that has nothing to do with that file.

I want the allocation to pass over such a record and try again. The simplest way to make the search move on is to keep the bit of the passed-over record set while the allocation continues. ntfs_find_free_mft_record looks for clear bits, so it skips the record by itself. I need no extra search parameter, and the function keeps its signature for its other callers.

The alternative is to hand the search a position after the refused record. I decide against it because the search depends on a starting hint and probably wraps round to the beginning, so one resume position does not describe what has already been tried. Setting the bit does describe it, and it works equally well for extent records, which start from their base.

Afterwards the bits go back to clear. I could leave them set, since a set bit on an in-use record is the consistent state. However, the flag may be the wrong half of the pair, and deciding that is a job for a volume check and not for an allocation. Today's failure also gives the bit back, so the bitmap keeps the same treatment. If clearing one of these bits fails, the bit merely stays set on a record flagged in use, which does no harm.

A small class, PassedOverRecords, holds the record numbers and clears their bits in its destructor. The function has several exits after the search, including the missing inode, the missing extent table and success, and a destructor covers them without a call at each one. It goes through ReleaseRecordBit, which saves and restores ntfs_error_code, so clearing the bits can neither hide the cause of a failure nor leave an error behind after a success.

The retry has to repeat the search, the marking of the bit, any growth of the MFT and the read. I move these steps into ClaimMftRecord, which returns the record number, or -1 with no bit left set by that try. Its failed lambda now returns int64_t, so the returns in the middle of the body can stay as they are. ntfs_error_code is reset to 0 at the start of each try, because an earlier search may have left NTFS_ENOSPC in it and a later step that sets no error must still be answered as NTFS_EIO.

The buffer is now allocated once, before the first claim, and every try reads into it. Running out of memory there still gives NTFS_ENOMEM, but it happens before any bit is set, so there is nothing to give back. A failed read still ends the allocation at once. It says nothing about whether the record is in use, and I do not want a failing disk to look like a bitmap that is merely out of date.

The retries need a limit. If the bitmap were zeroed over a large MFT, the loop would otherwise set a bit and read a record for every live file. PassedOverRecords::Add accepts 16 records and answers false for the next one, and the allocation then fails with NTFS_EIO as it does now. Add stores the number before it compares the count, so the bit of that last record is cleared with the others.

Take a volume where record 40 has a clear bit but its flags hold 1, and record 41 is really free. If the search picks 40, the present lines set its bit, read it, see the flag, clear the bit and return nullptr with NTFS_EIO. Under the new lines 40 goes into passedOver with its bit still set, and the next claim can return 41. Its flags do not have bit 0 set, so the loop ends and the caller gets an inode for 41. On return the bit of 40 is cleared, and the bit of 41 stays set.

With 17 such records ahead of a free one, the first 16 calls to Add return true and the seventeenth returns false. The result is nullptr with NTFS_EIO, and all 17 bits are clear again. If instead the only clear bits belong to in-use records, the search runs out with NTFS_ENOSPC and the claim goes on to grow the MFT. Where that growth fails, the caller sees the error of the growth and no longer NTFS_EIO, which names the real obstacle better.

Two later exits used the old lambda. The one for a missing inode keeps its fallback to NTFS_EIO when no error is set, and the one for the extent table keeps NTFS_ENOMEM. Both now call ReleaseRecordBit for the claimed record. The comment in ntfs_free_mft_record that says a free bit on an in-use record is refused also has to change, since such a record is now passed over. I report no message for a passed-over record, because ReportEngineMessage also raises g_bErrorOccurred and would make a successful allocation look failed.

A test should clear the bit of an in-use record that the search reaches first, then check that the allocation returns a different record, that the in-use record's bytes are unchanged and that its bit is still clear. The same should be tried with a base inode. A second test should prepare 17 such records and expect nullptr, NTFS_EIO and an unchanged bitmap, while 16 of them followed by a free record should succeed. That pair pins the limit from both sides.

@@ -225,6 +225,39 @@
 }
 
 int64_t CurrentSeconds() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// Clears one record's bit in the MFT bitmap and leaves ntfs_error_code as it was.
+void ReleaseRecordBit(NtfsVolumeRecord* vol, int64_t record, int64_t partitionOffset) {
+    const int32_t keep = ntfs_error_code;
+    ntfs_clear_bitmap_run(vol->mftBitmap, record, 1, partitionOffset);
+    ntfs_error_code = keep;
+}
+
+// The records one allocation passed over: flagged in use although their bit was clear. Their bits
+// stay set while the allocation looks further, so that the search does not find them again, and are
+// cleared at the end of the scope: which of the two is wrong is not for an allocation to decide.
+class PassedOverRecords {
+public:
+    PassedOverRecords(NtfsVolumeRecord* vol, int64_t partitionOffset) : vol_(vol), partitionOffset_(partitionOffset) {}
+    ~PassedOverRecords() {
+        for (const int64_t record : records_) ReleaseRecordBit(vol_, record, partitionOffset_);
+    }
+    PassedOverRecords(const PassedOverRecords&) = delete;
+    PassedOverRecords& operator=(const PassedOverRecords&) = delete;
+
+    // Takes over a record whose bit is set. False when it is one too many: its bit is given back
+    // with the others, but the bitmap is too far off to go on with.
+    bool Add(int64_t record) {
+        records_.push_back(record);
+        return records_.size() <= kLimit;
+    }
+
+private:
+    static constexpr size_t kLimit = 16;
+    NtfsVolumeRecord* vol_;
+    int64_t partitionOffset_;
+    std::vector<int64_t> records_;
+};
 
 }  // namespace
 
@@ -423,20 +456,20 @@
     return ntfs_failure_of(wrote);
 }
 
-NtfsInode* ntfs_allocate_mft_record(NtfsVolumeRecord* vol, NtfsInode* base, int64_t partitionOffset) {
-    if (!vol || !vol->mftData || !vol->mftBitmap) {
-        Fail(NTFS_EINVAL);
-        return nullptr;
-    }
+namespace {
+
+// One try of ntfs_allocate_mft_record: picks a record, growing the MFT when none is free, sets its
+// bit, makes $MFT's data reach it and reads it into buffer. Answers the record's number, or -1 with
+// its bit given back.
+int64_t ClaimMftRecord(NtfsVolumeRecord* vol, NtfsInode* base, uint8_t* buffer, int64_t partitionOffset) {
     // Cleared so that failed can tell a step that set no error, which it then reports as NTFS_EIO.
     ntfs_error_code = 0;
     // Shared failure exit: gives back the record's bit, if one was marked, without losing the
     // first error. Pass -1 until the bit is set and the record number from then on.
-    auto failed = [&](int64_t bit) -> NtfsInode* {
-        int32_t keep = ntfs_error_code ? ntfs_error_code : NTFS_EIO;
-        if (bit >= 0) ntfs_clear_bitmap_run(vol->mftBitmap, bit, 1, partitionOffset);
-        ntfs_error_code = keep;
-        return nullptr;
+    auto failed = [&](int64_t bit) -> int64_t {
+        if (!ntfs_error_code) ntfs_error_code = NTFS_EIO;
+        if (bit >= 0) ReleaseRecordBit(vol, bit, partitionOffset);
+        return -1;
     };
     int64_t record = ntfs_find_free_mft_record(vol, base, partitionOffset);
     if (record < 0) {
@@ -504,21 +537,36 @@
         ntfs_mark_inode_dirty(ctx->inode);
         ntfs_free(ctx);
     }
+    if (ntfs_read_mft_record(vol, static_cast<uint64_t>(record), buffer, partitionOffset) != 0) return failed(record);
+    return record;
+}
+
+}  // namespace
+
+NtfsInode* ntfs_allocate_mft_record(NtfsVolumeRecord* vol, NtfsInode* base, int64_t partitionOffset) {
+    if (!vol || !vol->mftData || !vol->mftBitmap) {
+        Fail(NTFS_EINVAL);
+        return nullptr;
+    }
     auto* buffer = static_cast<uint8_t*>(ntfs_calloc(vol->mftRecordSize));
     if (!buffer) {
-        ntfs_error_code = NTFS_ENOMEM;
-        return failed(record);
-    }
-    if (ntfs_read_mft_record(vol, static_cast<uint64_t>(record), buffer, partitionOffset) != 0) {
+        Fail(NTFS_ENOMEM);
+        return nullptr;
+    }
+    PassedOverRecords passedOver(vol, partitionOffset);
+    int64_t record = ClaimMftRecord(vol, base, buffer, partitionOffset);
+    // A record still flagged in use although its bit was clear means that bitmap and record
+    // disagree; it is passed over rather than overwritten, since it may hold a live file.
+    while (record >= 0 && ntfs::HasRecordSignature(buffer, "FILE") && (ntfs::RecordFlags(buffer) & 1)) {
+        if (!passedOver.Add(record)) {
+            record = Fail(NTFS_EIO);
+            break;
+        }
+        record = ClaimMftRecord(vol, base, buffer, partitionOffset);
+    }
+    if (record < 0) {
         ntfs_free(buffer);
-        return failed(record);
-    }
-    // A record still flagged in use although its bit was clear means that bitmap and record
-    // disagree; it is refused rather than overwritten, since it may hold a live file.
-    if (ntfs::HasRecordSignature(buffer, "FILE") && (ntfs::RecordFlags(buffer) & 1)) {
-        ntfs_free(buffer);
-        ntfs_error_code = NTFS_EIO;
-        return failed(record);
+        return nullptr;
     }
     // The sequence number and update sequence number are read out before the layout, which resets
     // both to 1.
@@ -538,7 +586,9 @@
     if (!ni) {
         ReportEngineMessage("Failed to allocate buffer for inode.\n");
         ntfs_free(buffer);
-        return failed(record);
+        if (!ntfs_error_code) ntfs_error_code = NTFS_EIO;
+        ReleaseRecordBit(vol, record, partitionOffset);
+        return nullptr;
     }
     ni->recordNumber = static_cast<uint64_t>(record);
     // From here the inode holds the buffer, so the failure path below releases the inode and not
@@ -563,7 +613,8 @@
                 ni->extentCount = 0;
                 ntfs_free_inode_struct(ni);
                 ntfs_error_code = NTFS_ENOMEM;
-                return failed(record);
+                ReleaseRecordBit(vol, record, partitionOffset);
+                return nullptr;
             }
             if (base->extentCount) std::memcpy(grown, base->extents, sizeof(NtfsInode*) * base->extentCount);
             ntfs_free(base->extents);
@@ -607,7 +658,7 @@
     };
     // The record must be on the volume as unused before its bit is cleared. The other way round, a
     // failure between the two would leave a free bit on a record still in use, which
-    // ntfs_allocate_mft_record refuses.
+    // ntfs_allocate_mft_record then has to pass over.
     if (const int synced = ntfs_sync_inode(ni, partitionOffset); synced != 0) return undo(synced);
     if (const int cleared = ntfs_clear_bitmap_run(vol->mftBitmap, static_cast<int64_t>(number), 1, partitionOffset);
         cleared != 0)
